The recipient selection tests leave gaps in what they promise. Nothing checks that a picked peer stays selected when another peer connects, or that "All Clients" stays selected while peers come and go and then still reaches everyone connected. When the picked peer itself leaves, the test compares only the row, although its case names say which peer should end up there, and the middle peer is never the one that leaves. Please cover these situations, including who receives the text that is sent, because a wrong selection sends a message to the wrong peer.

The opening comment promises that the "to:" list keeps the picked peer while it is connected, and it explains this only for the case where another peer leaves. A connection that arrives also changes the list. The dialog's own description of its recipient rebuild says that it keeps the selected peer after a change of connections, and a join is such a change. So the tests should pin down both directions, and the comment should say so.

The second weakness is in the table of cases for a picked peer that leaves. Each case holds a PickedRow and an ExpectedRow, and its Name says which peer is meant to occupy that row. Only the row is compared, though. The socket in `selected` is read from the dialog and then used to decide who should receive "picked", so the test accepts whichever peer the dialog happens to report. The claims "C moves into its row" and "B is last" are never checked.

Take the case with PickedRow 1 and ExpectedRow 1. If the list came out as All Clients, B, C after A left, the current index would still be 1, `selected` would be B's socket, and B would be expected to receive the text. The present checks would all pass, although the case name says C. With an ExpectedPeer of 2, `selected` must equal the socket of `clients[2]`, which is C, so that order would fail at the comparison. For PickedRow 3 the expected row is 2 and ExpectedPeer is 1, which is B.

The missing middle case fits the same table. When B is picked at row 2 and leaves, C is the only peer behind it, so C lands at row 2 whether the engine moves its last entry into the gap or shifts the rest up. Row 2 still exists, so the selection keeps it, and the entry is 2, 2, 2. It differs from the C case, which also ends at row 2 but gets there because its old row is past the end. I prefer extending the table to writing separate tests, since the steps are identical and SCOPED_TRACE already names the failing case.

For the join I pick A with A and B connected, then connect C and let the timer tick twice before looking at the selection. I compare the current item's data with A's socket instead of comparing a row, because the promise is about the peer. AddClient returns only after the new peer is listed, so the rebuild has already happened by then. The extra ticks give a late change of the selection time to show itself. Sending "for A" must then reach A, while B and C stay silent.

"All Clients" deserves its own test because it is no peer: its item data is 0, and it sits in row 0. I pick it explicitly instead of relying on whatever the dialog selects at first, so the test does not depend on a default. C then joins and A leaves, with the index checked after each step and a message saying which step went wrong. At the end B and C must both receive "for all". I let the join come first so that C cannot be given the descriptor number that A frees, which would make the sockets harder to tell apart in the log.

The delivery check is now needed in several places with the same rule: a chosen peer gets up to 10000 milliseconds to receive the whole text, and any other peer is watched for 300 milliseconds and must receive nothing. The loop over the clients already has this rule, with the length 6 written out for "picked". I move it into a fixture helper, ExpectGets, which takes the length from the text and names the client in its failure message. The loop keeps the same limits and the same expected strings.

I leave out the departure of the last remaining peer. What the list shows with nothing connected is a separate question, and a guess about it would not follow from the behaviour these tests describe. I also do not assert the full order of the list after a join, since the selection and the delivery are what matter here.

The cost is modest. Each silent peer adds 300 milliseconds, and the extra table case builds one more dialog with three connections. No check is given up in return: the index comparison stays, and the socket comparison comes on top of it, so a failure shows whether the row or the peer in it is wrong.

@@ -1,5 +1,6 @@
-// The "to:" list keeps the peer the user picked while that peer is connected, even when
-// another one's leaving moves it to another row; Send then reaches that peer only.
+// The "to:" list keeps the peer the user picked while that peer is connected, when another
+// one joins and even when another one's leaving moves it to another row; Send then reaches
+// that peer only. "All Clients" stays picked too, and Send then reaches every peer left.
 #include "tests/support/DialogFixture.h"
 #include "tests/support/TestPeers.h"
 
@@ -16,6 +17,13 @@
     {
         SetField(*Dialog, "TextEdit", QString::fromStdString(text));
         Click(*Dialog, "SendButton");
+    }
+
+    // The client receives the whole text when it is chosen, and nothing when it is not.
+    void ExpectGets(const Client& client, const std::string& text, bool chosen)
+    {
+        const std::chrono::milliseconds limit(chosen ? 10000 : 300);
+        EXPECT_EQ(ReceiveUpTo(client.Peer.Get(), text.size(), limit), chosen ? text : "") << ClientText(client.Socket);
     }
 };
 
@@ -44,16 +52,54 @@
     EXPECT_EQ(ReceiveUpTo(b.Peer.Get(), 1, std::chrono::milliseconds(300)), "") << "B was not picked";
 }
 
+TEST_F(RecipientSelectionTest, ThePickedPeerStaysSelectedWhenAnotherJoinsAndOnlyItGetsTheSend)
+{
+    const uint16_t port = Listen();
+    Client a = AddClient(port);
+    Client b = AddClient(port);
+    PickListItem(*RecipientListOf(*Dialog), 1);
+    ASSERT_EQ(RecipientListOf(*Dialog)->currentData().toUInt(), a.Socket);
+
+    Client c = AddClient(port);
+    WaitForTicks(2);
+    EXPECT_EQ(RecipientListOf(*Dialog)->currentData().toUInt(), a.Socket);
+    Send("for A");
+    ExpectGets(a, "for A", true);
+    ExpectGets(b, "for A", false);
+    ExpectGets(c, "for A", false);
+}
+
+TEST_F(RecipientSelectionTest, AllClientsStaysSelectedWhilePeersComeAndGoAndEachOneLeftGetsTheSend)
+{
+    const uint16_t port = Listen();
+    Client a = AddClient(port);
+    Client b = AddClient(port);
+    PickListItem(*RecipientListOf(*Dialog), 0);
+    Client c = AddClient(port);
+    WaitForTicks(2);
+    EXPECT_EQ(RecipientListOf(*Dialog)->currentIndex(), 0) << "after C joined";
+
+    a.Peer.Reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RecipientItems(*Dialog).size() == 3u; }, 10000)) << PaneText(*Dialog);
+    WaitForTicks(2);
+    EXPECT_EQ(RecipientListOf(*Dialog)->currentIndex(), 0) << "after A left";
+    Send("for all");
+    ExpectGets(b, "for all", true);
+    ExpectGets(c, "for all", true);
+}
+
 TEST_F(RecipientSelectionTest, WhenThePickedPeerItselfLeavesTheSelectionKeepsItsRow)
 {
     struct Case {
         const char* Name;
         int PickedRow;  // of All Clients, A, B, C
         int ExpectedRow;
+        int ExpectedPeer;  // of A, B, C, from 0: the one in that row afterwards
     };
     const Case cases[] = {
-        {"A picked: C moves into its row", 1, 1},
-        {"C picked: its row is past the end, B is last", 3, 2},
+        {"A picked: C moves into its row", 1, 1, 2},
+        {"B picked: C moves into its row", 2, 2, 2},
+        {"C picked: its row is past the end, B is last", 3, 2, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -68,13 +114,12 @@
         EXPECT_EQ(RecipientListOf(*Dialog)->currentIndex(), k.ExpectedRow);
 
         const uint32_t selected = RecipientListOf(*Dialog)->currentData().toUInt();
+        EXPECT_EQ(selected, clients[k.ExpectedPeer].Socket);
         Send("picked");
         for (Client& client : clients) {
             if (!client.Peer)
                 continue;
-            const bool chosen = client.Socket == selected;
-            EXPECT_EQ(ReceiveUpTo(client.Peer.Get(), 6, std::chrono::milliseconds(chosen ? 10000 : 300)),
-                      chosen ? "picked" : "");
+            ExpectGets(client, "picked", client.Socket == selected);
         }
     }
 }
